When a test using nameOutOfPlace fails, the answer is hard to act on. It gives only the first fault found, says "is cut by its clip" or "runs into the figures" without measures, and uses "end wrongly" for two opposite mistakes. When no part of the name is drawn, it does not say what the cell drew instead. A failing answer should give the independent faults together, with the positions behind a cut or a collision, tell the two wrong endings apart, and show the name and the cell's drawn texts. Cells that pass today must still give an empty answer.

nameOutOfPlace returns a std::string that is empty when the name sits properly in its cell and otherwise says what is wrong. The callers in the purchase editor and point-of-sale page tests compare that string with an empty one, so a non-empty answer is the main thing a developer has to go on after a failure. The checks themselves look sound to me. The weakness is in how much of their knowledge reaches the answer.

The first cause is that every check returns at once. If a run of the name is cut by its clip, the function leaves before it compares that run with the figures, and it never reaches the comparison of the joined text with the name. A layout that is too low in its cell can easily break two of these rules together. The developer then mends one, runs the test again and meets the next.

The second cause is that the measures are at hand and then dropped. The clip check compares drawn.box with drawn.clip, and the figures check compares drawn.box.bottom() with othersTop, but neither message carries those numbers. othersTop is also only a qreal, so by the time the check fails nobody can say which of the other texts was hit.

The third cause is the condition cut == (joined.trimmed() == name). It is true in two opposite situations, as its own comment explains: an ellipsis after a complete name, and a shortened name without an ellipsis. Both give the same phrase, "end wrongly", although the remedies are different.

I want to keep the checks and their tolerances and change what happens when one fails. Each failing check adds its sentence to a vector of faults, and a small function named report turns that vector into the answer at the end. It returns an empty string for an empty vector. Otherwise it writes one fault per line, then the wanted name, then every run of the cell with its box and, where the clip's bounds are not empty, its clip.

One alternative is to leave the early returns and only append numbers to each message. That is smaller, but it still hides the second fault, and it does nothing for "no part of the name is drawn", where the useful information is what was drawn instead. Another is to print the runs from the tests themselves through drawnTexts. Each test would then have to repeat the formatting, and the runs would be painted a second time just for the message. nameOutOfPlace already holds them, so it is the right place.

To list the runs I have to keep the result of drawnTexts in a variable instead of consuming it in the loop header. The loop still takes each DrawnText by value, because it removes the joiner U+200D from its own copy. The list at the end therefore shows the texts as they were handed to the painter, while the faults quote the cleaned copies. I think that is the right split, since the list is meant as evidence.

For the figures I replace othersTop with a vector of the other runs and take the one with the smallest box.top() by std::min_element. I avoid keeping a pointer to the loop variable, because that copy dies at the end of each pass. Without other texts the iterator equals others.end() and the check is skipped, which does the job that the value 1e9 does today. Only the topmost text matters, because a run that clears it clears the lower ones too.

Not every check should run after every failure, because some sentences would only be consequences of others. If nothing of the name is drawn, there are no lines to judge, so that fault is reported alone. If the joined text does not begin the name, asking whether it ends properly has no meaning, so the text checks form one if and else-if chain. The rule that a cut name must use two lines moves to the end of that chain, where the text is known to be a proper, shortened beginning. An ellipsis after a complete name then gives one clear fault and not an extra one about a cut that never happened.

I have to be sure that the chain accepts exactly what is accepted today. A text that does not begin the name fails in both versions. A text equal to the name passes only without an ellipsis. A shorter text passes only with an ellipsis and with more than one line. A count above two lines still fails as well, but the function now goes on to the clip, the figures and the text. So the answer is empty in the same cases as before, and only the wording of a failing answer differs. A caller that compared a non-empty answer word for word would notice that, so other uses should be checked for it, though such a test is probably absent.

Take a run «tea…» whose box goes down from 38 to 54, under a clip from 20 to 40, with the figure «12.50» starting at 50. Today the answer is "the line «tea…» is cut by its clip" and nothing more. With the new code the first line ends in "it goes down 38 to 54, the clip 20 to 40". A second line says that the run goes into the figures, since it ends at 54 and «12.50» starts at 50. The two distances of 14 and 4 dots can be read off directly.

Now take the name "Green tea" with only «Green» drawn. Today the answer is "the lines «Green» end wrongly". The new answer is "the lines «Green» stop before « tea» without «…»", followed by the name and the cell's runs. For «Green tea…» the new sentence is that the lines end in «…» though nothing is missing. I leave the space in « tea» because the missing part is taken from the name as it stands; a name with a trailing blank would otherwise show an empty remainder.

The numbers go through QString::number, because std::to_string would print six decimals for each of them. Its default of six significant digits is ample for positions on this scale, and 38 stays "38". A name drawn as several runs on one line can give one fault per run. I accept that, since each run has its own box and clip and the message quotes the run concerned. The helpers belong in the unnamed namespace, so the header needs no change, and the comment at the top of the file should mention what a failing answer now contains.

What a test should pin down is first that a well-placed name still gives an empty string, which the existing callers cover. Beyond that, a small delegate that paints fixed texts could check a run that is both clipped and overlapping, the two wrong endings, and a cell that draws only a figure. In the last case the answer should contain both "no part of the name is drawn" and the figure's text. I would look for those fragments and not compare the whole answer, because box widths and heights depend on the font of the machine.

@@ -3,7 +3,9 @@
  * gives QPainter a TextRecorder as its engine, which stores each text item with its position, box
  * and clip and drops all other drawing. drawnTexts returns the runs of one cell, drawnLines joins
  * a widget's runs into lines by baseline, and nameOutOfPlace judges the runs of drawnTexts against
- * a name.
+ * a name. Its answer gives the faults it finds with the measures behind them, and after them the
+ * runs of the cell with their boxes and clips, so that a failed test can be understood without a
+ * picture of the cell.
  */
 #include "support/drawn_texts.h"
 
@@ -88,6 +90,47 @@
     }
 };
 
+// A text between the marks that the messages of nameOutOfPlace put around every text.
+std::string quoted(const QString& text) {
+    return "«" + text.toStdString() + "»";
+}
+
+// A place in dots for a message, without needless zeros: "38" or "40.6".
+std::string dots(qreal place) {
+    return QString::number(place).toStdString();
+}
+
+// How far something reaches between two edges: "38 to 54".
+std::string reach(qreal from, qreal to) {
+    return dots(from) + " to " + dots(to);
+}
+
+// The reach of a box in both directions: "across 10 to 52, down 38 to 54".
+std::string sides(const QRectF& box) {
+    return "across " + reach(box.left(), box.right()) + ", down " + reach(box.top(), box.bottom());
+}
+
+// A run with its measures. The clip is left out when its bounds are empty, as they are for a run
+// drawn without one.
+std::string described(const DrawnText& drawn) {
+    const std::string out = quoted(drawn.text) + " " + sides(drawn.box);
+    if (drawn.clip.isEmpty()) return out;
+    return out + ", in a clip " + sides(drawn.clip);
+}
+
+// The answer of nameOutOfPlace: empty without a fault, else each fault on a line of its own, then
+// the name that was looked for and every run of the cell in the order of drawing.
+std::string report(const std::vector<std::string>& faults, const QString& name, const std::vector<DrawnText>& runs) {
+    if (faults.empty()) return {};
+    std::string out;
+    for (const std::string& fault : faults) out += fault + "\n";
+    out += "for the name " + quoted(name) + " the cell draws";
+    if (runs.empty()) return out + " no text";
+    out += ":";
+    for (const DrawnText& drawn : runs) out += "\n  " + described(drawn);
+    return out;
+}
+
 }  // namespace
 
 std::vector<DrawnText> drawnTexts(QAbstractItemView* view, int row) {
@@ -135,43 +178,64 @@
     const QChar ellipsis(0x2026);
     std::map<qreal, QString> lines;  // by baseline
     std::vector<DrawnText> names;
-    // Far below any line, so a cell without other texts passes the check against the figures.
-    qreal othersTop = 1e9;
-    for (DrawnText drawn : drawnTexts(view, row)) {
+    std::vector<DrawnText> others;
+    // Kept as they were drawn for the report; the loop changes copies.
+    const std::vector<DrawnText> runs = drawnTexts(view, row);
+    for (DrawnText drawn : runs) {
         drawn.text.remove(QChar(0x200D));  // the joiner that keeps a letter's form before "…"
         QString bare = drawn.text;
         bare.remove(ellipsis);
         // Sorts the name's runs from the others. For the name "Green tea", "tea…" and a lone "…"
         // belong to it, while "12.50" and a blank run count as other text.
         if (bare.trimmed().isEmpty() ? !drawn.text.contains(ellipsis) : !name.contains(bare.trimmed())) {
-            othersTop = std::min(othersTop, drawn.box.top());
+            others.push_back(drawn);
             continue;
         }
         names.push_back(drawn);
         lines[drawn.baseline] += drawn.text;
     }
-    if (lines.empty()) return "no part of the name is drawn";
-    if (lines.size() > 2) return std::to_string(lines.size()) + " lines of the name are drawn";
+    // Without a line of the name there is nothing for the other checks to judge.
+    if (lines.empty()) return report({"no part of the name is drawn"}, name, runs);
+    std::vector<std::string> faults;
+    if (lines.size() > 2) faults.push_back(std::to_string(lines.size()) + " lines of the name are drawn");
+    // The topmost of the other texts: a line that ends above it ends above them all. A cell without
+    // other texts has none and passes the check against the figures.
+    const auto figure = std::min_element(others.begin(), others.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.box.top() < b.box.top();
+    });
     for (const DrawnText& drawn : names) {
-        const std::string what = "the line «" + drawn.text.toStdString() + "»";
+        const std::string what = "the line " + quoted(drawn.text);
         // Half a dot is allowed for rounding: with the clip's bottom at 40, a box ending at 40.4
         // passes and one at 40.6 is cut.
         if (!drawn.clip.isEmpty() && (drawn.box.top() < drawn.clip.top() - 0.5 || drawn.box.bottom() > drawn.clip.bottom() + 0.5))
-            return what + " is cut by its clip";
-        if (drawn.box.bottom() > othersTop + 0.5) return what + " runs into the figures";
+            faults.push_back(what + " is cut by its clip: it goes down " + reach(drawn.box.top(), drawn.box.bottom()) +
+                             ", the clip " + reach(drawn.clip.top(), drawn.clip.bottom()));
+        if (figure != others.end() && drawn.box.bottom() > figure->box.top() + 0.5)
+            faults.push_back(what + " runs into the figures: it ends at " + dots(drawn.box.bottom()) + ", " +
+                             quoted(figure->text) + " starts at " + dots(figure->box.top()));
     }
     QStringList shown;
     for (const auto& [baseline, text] : lines) shown << text.trimmed();
     QString joined = shown.join(u' ');
     const bool cut = joined.endsWith(ellipsis);
     if (cut) joined.chop(1);
-    if (!name.startsWith(joined.trimmed())) return "the lines «" + shown.join(u'|').toStdString() + "» do not begin the name";
-    // Wrong in two ways: for "Green tea", the text "Green tea…" marks a cut where nothing is
-    // missing, and "Green" alone leaves a cut unmarked.
-    if (cut == (joined.trimmed() == name)) return "the lines «" + shown.join(u'|').toStdString() + "» end wrongly";
-    // A name may be cut only once its second line is used too.
-    if (shown.size() == 1 && cut) return "a cut name takes one line only";
-    return {};
+    const QString kept = joined.trimmed();
+    const std::string what = "the lines " + quoted(shown.join(u'|'));
+    // Each of these checks has a meaning only where the ones before it do not apply, so at most one
+    // of them adds a fault.
+    if (!name.startsWith(kept)) {
+        faults.push_back(what + " do not begin the name");
+    } else if (kept == name) {
+        // For "Green tea", the text "Green tea…" marks a cut where nothing is missing.
+        if (cut) faults.push_back(what + " end in «…» though nothing is missing");
+    } else if (!cut) {
+        // For "Green tea", the text "Green" alone leaves a cut unmarked.
+        faults.push_back(what + " stop before " + quoted(name.mid(kept.size())) + " without «…»");
+    } else if (shown.size() == 1) {
+        // A name may be cut only once its second line is used too.
+        faults.push_back("a cut name takes one line only");
+    }
+    return report(faults, name, runs);
 }
 
 }  // namespace tpos::test
